shownDecimals reports two decimals for large amounts that have a third or fourth decimal, such as 600000.125 or 20000.1201, so people see a cut-off figure. Large amounts should keep those decimals, and a negative amount should get as many as its positive counterpart.

shownDecimals scales the value by 100 and then by 1000, and accepts the first scale at which the result lies close enough to a whole number. "Close enough" is 1e-6 * std::max(1.0, value), so the tolerance grows with the amount without limit. For 600000.125 the scaled value is 60000012.5, which is 0.5 away from a whole number, but the tolerance is 0.6, so the function returns 2. For 20000.1201 the distance is about 0.01 against a tolerance of about 0.02, and the fourth decimal is lost in the same way. The price list formats its text with this count, so the digits really do disappear for the reader.

The sign is the other half of the problem. std::max(1.0, value) is 1.0 for any negative value, so the tolerance stays at 1e-6. With a little arithmetic noise, 4000.12000002 gives 2 but -4000.12000002 gives 4. Working on the magnitude removes that difference.

I keep the growing tolerance, because noise does grow with the amount, but cap it at half a unit of the fourth decimal: 0.005 when scaling by 100 and 0.05 when scaling by 1000. Positive amounts up to 5000 never reach either cap, so their results stay as they are. Counting digits from a rounded decimal expansion would be an alternative, but it could change the answer for small amounts with a digit beyond the fourth decimal. The cap alone is too tight for amounts around 1e12, where neighbouring doubles scaled by 100 are more than 0.005 apart and a clean two-decimal amount could miss the whole number by one step. A lower bound of two epsilons of the scaled value covers that, and needs the limits header.

With the cap, 600000.125 fails at two decimals and returns 3, and 20000.1201 returns 4. NaN and infinity still fail both comparisons and return 4. A test should pin down these two amounts, 600000.12 giving 2, the noisy 4000.12000002 giving 2 with either sign, and the small cases 3.8, 10.725 and 0.816700000000001 giving 2, 3 and 4. Expected texts for large amounts in the price list or the price check may need a look, since more decimals can now appear there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pricing {
@@ -184,9 +185,18 @@
 }
 
 int shownDecimals(double value) {
+    // The sign has no say in the decimals.
+    const double magnitude = std::fabs(value);
     for (int decimals = 2; decimals < 4; ++decimals) {
         const double scale = std::pow(10.0, decimals);
-        if (std::fabs(std::round(value * scale) - value * scale) < 1e-6 * std::max(1.0, value))
+        const double scaled = magnitude * scale;
+        // Noise grows with the amount and the tolerance with it, but only up to half a unit of
+        // the fourth decimal: a wider one would hide digits that are to be shown.
+        const double halfFourthDecimal = 0.5 * scale / 10000.0;
+        const double tolerance = std::min(1e-6 * std::max(1.0, magnitude), halfFourthDecimal);
+        // Very large amounts: a double is coarser than that, so allow for its own rounding.
+        const double rounding = 2 * std::numeric_limits<double>::epsilon() * scaled;
+        if (std::fabs(std::round(scaled) - scaled) < std::max(tolerance, rounding))
             return decimals;
     }
     return 4;
